The inclusion benchmarks report a single average of zone relations asked per zone put to the passed/waiting list. That average mixes two different situations: successors that the list drops because stored states already cover them, and successors that it stores, whole or in part. When the average moves, nobody can tell which of the two got cheaper or dearer, or whether the mix merely shifted. Please have each benchmark also report how many successors were put, what share of them was dropped, and the relations asked per zone separately for both outcomes. The existing counters must keep their names and meaning.

The benchmarks exist to watch the cost of the inclusion checks, and today that cost is one number. `CountingList::put` adds the zone count of each successor to `tally.zones`, remembers the set in `tally.css`, and returns whatever `CSSPassedWaitingList::put` answers. At the end `explore` divides the set's comparison count by the zones. The answer of the put, which says what the checks concluded, passes through without being recorded.

That answer matters for reading the number. The list's contract is that true means the successor's state was stored, as far as stored states do not cover it, and false means it was dropped. A zone that gets dropped may be settled as soon as one covering zone turns up, whereas a zone that stays probably has to be related to every candidate of the same discrete state. A change to the order of the candidates would then help the first group and do little for the second, and the average hides that.

A small example shows the ambiguity. Suppose one iteration puts two successors: one of three zones that is dropped after 12 relations, and one of a single zone that is stored after 8. The present lines report 4 zones and 20 / 4 = 5 comparisons per zone. Now suppose the dropped one takes 3 relations and the stored one takes 17. The present lines again report 4 zones and 5 comparisons, although the two runs behave very differently.

With the split, the first case also reports 2 successors, a covered share of 0.5, 4 comparisons per zone for the dropped successor and 8 for the stored one. The second case reports the same 2 and 0.5, but 1 and 17. The old counters keep their values in both cases, and the new ones tell the cases apart.

The place to measure is the put itself, because the outcome and the work behind it are both known there. The list already offers `comparisons()`, which answers the count of its set, or 0 when it has none. Reading it before and after the base class's put gives the relations of that one call. Attributing them afterwards from the set's total is impossible, since the total carries no trace of which put caused which part.

The order of the reads inside the put is important. A dropped state goes back to its system's pool before the call returns, so the number of zones has to be taken before the base put and kept in a local variable. The present code also reads it first, but only because it adds it at once. I want a comment there, so that nobody later moves the read next to the other additions. The set is still remembered before the call, as now.

For the record itself I prefer a small struct with successors, zones and comparisons, held twice in `Tally`, over six loose counters. `explore` has to add up the same three numbers over the iterations for both outcomes, so the struct gets an `add`, and the guarded division lives in one member function. I call the second group kept rather than stored, because the counter "stored" already means the states that the list holds at the end. A successor stored now may be covered by a later one and leave the list, so the two numbers differ.

The separate `zones` field then becomes redundant, since every put falls into exactly one of the two groups. I compute the total as the sum of both after the loop, which gives the value that "zones" has today. "comparisons" keeps coming from the set's own count. I could derive it from the two groups as well, but then it would silently change meaning if the set were ever asked for relations outside a put. Keeping the source leaves old results comparable with new ones.

The share is taken over successors and not over zones. The list answers per successor, and a stored one may have lost some of its zones to stored states on the way in. Counting those zones as covered would need information that the put does not return, and counting them all as uncovered under a zone share would look more exact than it is. The header comment therefore says that the kept group holds successors stored whole or in part.

Empty groups need care. A model in which nothing is ever dropped gives zero zones in the covered group, and the division must then give 0, as the existing "comparisons" counter does when there are no zones. The same guard applies to the share when no successor was put. The numbers are sums over all iterations, so "successors" is divided by `state.iterations()` like "zones", while the three ratios are not.

The extra work in the timed region is two reads of a counter and a few additions per put. The put itself relates zones and touches the set, so I expect this to disappear in the measurement, although it is still to be checked against the smallest `Philosophers` case. The new values are counts or ratios of counts, so they should be as independent of machine load as the header comment promises for the others.

The useful check is one of consistency. Weighting the two per-zone numbers with the zones of their groups should give back the overall "comparisons", provided that the set is asked only from within puts and that a query runs a single search, which is probably the case for "A[] true". Beyond that, "stored", "zones" and "comparisons" should match their earlier values for each N and R, and the covered share should lie between 0 and 1.

@@ -11,6 +11,11 @@
 // states the list holds at the end, "zones" zones put to the list (after
 // the federation of a successor is split into its zones), "comparisons"
 // zone relations asked per zone put.
+//
+// The same work by its outcome: "successors" successors put to the list,
+// "covered" the share of them it dropped because stored states cover them,
+// "coveredComparisons" zone relations asked per zone of the dropped ones,
+// "keptComparisons" per zone of those it stored, whole or in part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,9 +38,31 @@
 
 namespace {
 
+// The puts that ended one way, and the zone relations they asked for.
+struct PutTally
+{
+    int64_t successors = 0;
+    int64_t zones = 0;
+    int64_t comparisons = 0;
+
+    void add(const PutTally& other)
+    {
+        successors += other.successors;
+        zones += other.zones;
+        comparisons += other.comparisons;
+    }
+    // 0 when no zone was put.
+    double comparisonsPerZone() const
+    {
+        return zones ? double(comparisons) / double(zones) : 0;
+    }
+};
+
 struct Tally
 {
-    int64_t zones = 0;
+    // Successors the list dropped, and those it stored at least a part of.
+    PutTally covered;
+    PutTally kept;
     // The set of the search, kept for its count of comparisons.
     base::ObjectRef<CSS> css;
 };
@@ -47,9 +74,16 @@
 public:
     bool put(Successor* successor) override
     {
-        tally.zones += int64_t(successor->state->getZone().size());
+        // Read ahead of the put: a dropped state goes back to its pool.
+        const int64_t zones = int64_t(successor->state->getZone().size());
+        const uint64_t before = comparisons();
         tally.css = css_;
-        return CSSPassedWaitingList::put(successor);
+        const bool kept = CSSPassedWaitingList::put(successor);
+        PutTally& outcome = kept ? tally.kept : tally.covered;
+        ++outcome.successors;
+        outcome.zones += zones;
+        outcome.comparisons += int64_t(comparisons() - before);
+        return kept;
     }
 };
 
@@ -82,7 +116,8 @@
         throw std::runtime_error("model refused");
     base::ObjectRef<CountingChecker> checker = new CountingChecker(&model, options, base::processPageBlocks());
     int64_t stored = 0;
-    int64_t zones = 0;
+    PutTally covered;
+    PutTally kept;
     double comparisons = 0;
     for (auto _ : state) {
         const PropertyBuilderRef builder = checker->createPropertyBuilder();
@@ -96,13 +131,21 @@
         }
         const StatisticRecord* size = job->getStatistics()->find("Size");
         stored += size && size->provider ? size->provider->getStatistic(size->id) : 0;
-        zones += tally.zones;
+        covered.add(tally.covered);
+        kept.add(tally.kept);
         comparisons += tally.css ? double(tally.css->comparisonCount()) : 0;
         tally.css = nullptr;
     }
+    // Every put is in one of the two.
+    const int64_t zones = covered.zones + kept.zones;
+    const int64_t successors = covered.successors + kept.successors;
     state.counters["stored"] = double(stored) / double(state.iterations());
     state.counters["zones"] = double(zones) / double(state.iterations());
     state.counters["comparisons"] = zones ? comparisons / double(zones) : 0;
+    state.counters["successors"] = double(successors) / double(state.iterations());
+    state.counters["covered"] = successors ? double(covered.successors) / double(successors) : 0;
+    state.counters["coveredComparisons"] = covered.comparisonsPerZone();
+    state.counters["keptComparisons"] = kept.comparisonsPerZone();
 }
 
 void Philosophers(benchmark::State& state)
